The export tests spell out the same steps more than once. The byte-for-byte comparison with the expected export folder is written in two tests, and only one of them checks that the reference file exists and names the file on a mismatch. The print conversion test also reads and prepares its table twice, and the second time it relies on a measurement taken from another workbook. Please state each of these steps once, so that both comparisons fail with equally clear messages and each workbook is prepared from its own measurement. No existing check may be lost or loosened.

Two tests compare the five files in `kExportFiles` with the expected export folder, and each builds the reference path itself from `qv::test::expectedExportFolder()`, a slash and the name. The copies have drifted apart. The byte-for-byte test keeps the reference in `expected`, asserts that it is not empty and appends the file name to every failure. The CR LF test compares `bytes` directly with whatever `readFile` returns and appends nothing.

The drift matters when something breaks. `readFile` returns an empty array when a file cannot be read. Suppose the reference for Sections.txt is missing while the export itself is sound. The byte-for-byte test stops at `ASSERT_FALSE(expected.isEmpty())` and prints Sections.txt. The CR LF test also fails, but it reports the whole exported content as unequal to an empty array, which looks like a fault in the export, and it does not say which of the five files is meant. With one shared comparison, both tests report an empty reference and print Sections.txt.

The print conversion test has a similar repetition. It reads Tbl0201.vts into `book`, measures it, and prepares it with both conversions on. It then reads the same file into `kept` and prepares that with both conversions off, but passes the measurement `m` taken from `book`. This is correct today because both workbooks come from the same stored file and `m` is taken before `book` is prepared. Still, a reader has to work that out, and pointing one of the two reads at another table would silently prepare `kept` over the wrong range.

I put both steps into the `Export` fixture, because they need its `folder` member. `compareWithExpectedFiles` holds the stricter form of the comparison, with the empty check and the file name. `readPrepared` takes a table name, a workbook and the conversions, then reads, measures and prepares in that order. `Workbook` is a `QObject` and cannot be copied, so the helper fills a workbook that the test owns instead of returning one. `convertTable` is no substitute here, since it also writes an Excel file, and this part of the test is about the workbook in memory.

A fatal assertion needs care once it sits in a helper, because `ASSERT_FALSE` returns only from the function that contains it. In the byte-for-byte test, a missing reference stops the whole test today, before the checks on the .xls copies. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the CR LF test the comparison becomes the last statement, so a plain call is enough: the failure is still recorded and there is nothing left to skip.

The order of some checks shifts slightly. The byte-for-byte test now goes through all five names in `written` before it compares any content, so a missing reference for the first file no longer hides whether the other names were returned by the export. In the CR LF test, the line-ending checks run for all five files before the contents are compared. Both tests still make every check they make now, and the second one gains the check that the reference is not empty.

For the print conversions the expected values stay as they are. With `{true, true}`, cell (1, 1) of `book` has italics off and font colour 0. With `{false, false}`, the same cell of `kept` stays italic with font colour 0x0000FF. Under the present lines the second result uses the measurement of `book`; under the new ones it uses a measurement of `kept`, taken straight after reading. The stored file is the same, so the range is the same and the assertions need no change.

These are tests, so they pin the behaviour themselves and need no further cases. The property to preserve is strictness: the shared comparison has to keep both the empty check and the equality, and the list of names returned by the export has to stay checked in the test that receives it. Nothing outside the fixture and these three tests has to change, because both helpers use only calls that the tests already make.

@@ -56,6 +56,24 @@
         // commit() returns the names of the files it wrote.
         return staged.commit();
     }
+    // Compares the five text files in the plan folder with the expected export, byte for byte.
+    void compareWithExpectedFiles() const
+    {
+        for (const QString &name : kExportFiles) {
+            const QByteArray expected = readFile(qv::test::expectedExportFolder() + QLatin1Char('/') + name);
+            // An empty expected file means the reference is missing, and the comparison would then
+            // prove nothing.
+            ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_EQ(readFile(folder + name), expected) << name.toStdString();
+        }
+    }
+    // Reads a stored table into the book and prepares it in memory, over its own measured range.
+    void readPrepared(const QString &name, qv::workbook::Workbook &book, const PrintConversions &conversions) const
+    {
+        book.read(folder + name);
+        const TableMeasurement measurement = measureTable(book);
+        prepareForCompiling(book, measurement, conversions);
+    }
     // The folder's files and their bytes.
     std::map<QString, QByteArray> snapshot() const
     {
@@ -76,14 +94,10 @@
 TEST_F(Export, TheFiveFilesEqualTheExpectedFilesByteForByte)
 {
     const QStringList written = exportNow();
-    for (const QString &name : kExportFiles) {
+    for (const QString &name : kExportFiles)
         EXPECT_TRUE(written.contains(name)) << name.toStdString();
-        const QByteArray expected = readFile(qv::test::expectedExportFolder() + QLatin1Char('/') + name);
-        // An empty expected file means the reference is missing, and the comparison would then
-        // prove nothing.
-        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_EQ(readFile(folder + name), expected) << name.toStdString();
-    }
+    // A missing reference ends the test here, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(compareWithExpectedFiles());
     // Only exported sections' tables get an Excel copy; no staging folder stays.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.xls")}, QDir::Files),
               (QStringList{QStringLiteral("Tbl0201.xls"), QStringLiteral("Tbl0203.xls"), QStringLiteral("tbl0204.xls")}));
@@ -101,8 +115,8 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
         // Equal counts mean that no line ends in a bare line feed.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name.toStdString();
-        EXPECT_EQ(bytes, readFile(qv::test::expectedExportFolder() + QLatin1Char('/') + name));
-    }
+    }
+    compareWithExpectedFiles();
 }
 
 TEST_F(Export, PrintConversionsReachOnlyTheExcelCopy)
@@ -113,11 +127,9 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("Tbl0201.vts")), table);
 
     qv::workbook::Workbook book;
-    book.read(folder + QStringLiteral("Tbl0201.vts"));
-    const TableMeasurement m = measureTable(book);
     // On the in-memory book, the conversions clear italics, set the font colour to 0, give cells
     // thin borders and hide the grid lines.
-    prepareForCompiling(book, m, {true, true});
+    readPrepared(QStringLiteral("Tbl0201.vts"), book, {true, true});
     EXPECT_FALSE(book.format(1, 1).italic);
     EXPECT_EQ(book.format(1, 1).fontColor, 0u);
     EXPECT_EQ(book.format(1, 1).top.style, qv::workbook::BorderStyle::Thin);
@@ -125,9 +137,8 @@
     EXPECT_FALSE(book.viewSettings().showGridLines);
 
     qv::workbook::Workbook kept;
-    kept.read(folder + QStringLiteral("Tbl0201.vts"));
     // With both conversions off, the italics and the stored font colour stay.
-    prepareForCompiling(kept, m, {false, false});
+    readPrepared(QStringLiteral("Tbl0201.vts"), kept, {false, false});
     EXPECT_TRUE(kept.format(1, 1).italic);
     EXPECT_EQ(kept.format(1, 1).fontColor, 0x0000FFu);
 }
